The scenes compared between the two backends never draw a transform made of several areas. The Mirror helper cannot serve there, because it claims pixels outside its own area. Cover BltTransform with two separate mirrored areas, so that a backend difference in that case shows.

Mirror::Apply sets value to the swapped column and returns true for any x and y; it never checks them against its own bounds. That does no harm while Mirror is used alone, because a backend calls Apply only for pixels inside the operation's region. PIXEL_OP_LIST is different: its Apply asks the elements in order and stops at the first one that returns true. A Mirror at the front of a list therefore takes the pixels of every element behind it.

Take one mirror over columns 60 to 160 and a second over columns 200 to 300. For x = 250, the first mirror answers 60 + 160 - 1 - 250 = -31, a column left of the frame, and the second mirror is never asked. With a bounds test the first mirror returns false and the second gives 200 + 300 - 1 - 250 = 249. A pixel inside the first area, such as x = 60, still becomes 159.

PtInRect fits the test because Mirror is itself a rectangle, and the exclusive right and bottom edges match the right - 1 in the formula. Changing the list so that it checks bounds would alter shared library code to suit a test helper. I use MvTransformList because it is also an MvTransform, so BltTransform takes it as it is. The two areas do not overlap, since a list with overlapping elements acts on no pixel at all.

Comparing frames is not enough here: both backends could show the same wrong columns and still agree. The scene therefore also asks the list directly. The point (250, 150) must come back with x equal to 249, and the point (180, 150), in the gap between the areas, must be refused. The areas also differ in their rows, so part of the list's bounds is uncovered above and below as well. The frame tolerance is 0, and the printed table gains one row for each parameter.

@@ -23,6 +23,9 @@
  public:
   explicit Mirror(const RECT& area) : PIXEL_OP<CPoint>(area) {}
   bool Apply(int x, int y, CPoint& value, std::uint32_t* result, std::uint32_t) override {
+    // A list gives the pixel to the first operation that answers true, so a pixel outside this area
+    // must be left to the others.
+    if (!PtInRect(CPoint(x, y))) return false;
     // The last column inside the area is right - 1, so the two ends swap: for an area from 60 to
     // 160, x = 60 gives 159 and x = 159 gives 60. The result never leaves the area.
     value = CPoint(left + right - 1 - x, y);
@@ -187,6 +190,25 @@
          RECT e = R(280, 180, 580, 405);
          b.back->BltEffect(s.get(), &e, nullptr, &dim);
        }},
+      {"BltTransform with a list of two mirrors", 0,
+       [](Backend& b) {
+         Surface s = b.Pattern(300, 200, 8);
+         Mirror first(R(60, 60, 160, 160));
+         Mirror second(R(200, 100, 300, 200));
+         MvTransformList both;
+         both.AddBack(&first);
+         both.AddBack(&second);
+         RECT d = R(20, 20, 320, 220);
+         b.back->BltTransform(s.get(), &d, nullptr, &both);
+         // Equal frames could still be equally wrong, so the list is asked directly too: the second
+         // mirror answers for its own pixel, and nobody for one in the gap.
+         both.Update();
+         std::uint32_t result = 0;
+         CPoint shown(250, 150);
+         EXPECT_TRUE(both.Apply(250, 150, shown, &result, 0));
+         EXPECT_EQ(shown.x, 249);
+         EXPECT_FALSE(both.Apply(180, 150, shown, &result, 0));
+       }},
       {"polygon and pixels set", 0,
        [](Backend& b) {
          const POINT star[] = {{320, 40}, {380, 200}, {560, 220}, {420, 320}, {470, 470}, {320, 380}, {170, 470},
